While a job waits for another job to install the same Java, its row shows one fixed line for as long as the wait lasts, so a long wait looks like a hang. Once a wait reaches a full minute, the row should also say how many minutes it has lasted.

A job that needs a Java already being installed gets its text from `waitingText`, which builds it from the holder's major version and, when known, the holder's job title. Neither value changes while the same holder is at work. The loop in `InstallTurn` compares the new text with `told` and acts only when they differ, so one holder yields one message. If that holder is downloading over a slow connection, the waiting row stays frozen, and the user cannot tell a slow wait from a stuck one.

The comparison with `told` already provides the refresh I need. If the text contains the number of whole minutes waited, it differs from `told` once a minute and goes out again, with no timer and no extra state beyond a start time. I prefer minutes to seconds because seconds would change the row constantly for waits that are usually short. Showing the holder's own fraction is another idea, but that job may be doing more than installing Java, so its fraction could mislead.

Take a holder with major 17 and the title "Сборка". At present the text is "Ожидание: установка Java 17 («Сборка»)" after 5 seconds and also after 3 minutes 40 seconds. With the change, the text at 5 seconds is identical, because zero minutes add nothing, and at 3 minutes 40 seconds it becomes "Ожидание: установка Java 17 («Сборка»), уже 3 мин". The start time is taken once, before the loop, so if a second holder takes over, the count continues and shows the caller's total wait. I use `steady_clock` so that a change of the system time cannot distort it.

The log line depends on `told.empty()`, so it is still written only for the first message and not every minute. The refresh relies on the loop waking regularly during a wait; it probably does, since it has to notice a cancel, but I should confirm that. A test should pin the unchanged text for a wait under a minute, with and without a title. The minute suffix is harder to cover, because a test through `ensureRuntime` would have to wait a real minute.

@@ -56,9 +56,13 @@
     return {};
 }
 
-std::string waitingText(const Running& holder) {
+// What the row of a waiting job says. From the first full minute on it ends
+// with the time waited so far: a slow download elsewhere must not look like a
+// hang here.
+std::string waitingText(const Running& holder, std::chrono::minutes waited) {
     std::string text = "Ожидание: установка Java " + std::to_string(holder.major);
     if (!holder.holder.empty()) text += " («" + holder.holder + "»)";
+    if (waited.count() > 0) text += ", уже " + std::to_string(waited.count()) + " мин";
     return text;
 }
 
@@ -71,9 +75,14 @@
         : entry{component, major, jobTitleOf(cancel)} {
         Installs& in = installs();
         std::unique_lock lock(in.mutex);
+        // The whole wait counts, also when one holder follows another.
+        const auto since = std::chrono::steady_clock::now();
         std::string told;
         while (const Running* other = in.conflict(component, major)) {
-            const std::string text = waitingText(*other);
+            // Whole minutes: the text changes, and is told again, once a minute.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - since);
+            const std::string text = waitingText(*other, waited);
             if (text != told) {
                 if (told.empty()) log::info("java", "Waiting for another installation of Java {}", other->major);
                 told = text;
